The test for a request whose call stops ringing covers the PBX's late answer in a single form. The PBX always reports success, and TAPI closes the call only after that answer has arrived. An application may well close the call as soon as it hears IDLE, and a PBX may well refuse a request on a call that has gone. Please cover both for answer and for drop, in every combination with the present behaviour. A second completion should be noticed after the close and after the late answer separately, because completing a request twice breaks the provider's contract with TAPI.

The test runs two cases, "answer" and "drop". In each, the stand-in takes the request up 1500 ms late, E001 hangs up meanwhile, and the request must have exactly one completion once IDLE is heard. That part is sound. What follows IDLE is narrow: the script is always `pbx::Reply::success()`, and `H().close_call(rung)` always comes after the wait for `Pending(E002) == 0`. So the late answer always finds a call that TAPI still holds, and it is always a positive one.

Both limits matter, because an early completion leaves a request outstanding at the PBX whose result has already been given. Two later events could complete it again: the close of the call and the arrival of the answer. If the close comes first, the answer concerns a call that TAPI no longer holds, which is probably a different path in the provider from an answer to a call that is merely IDLE. A refusal probably takes the error path rather than the success path, and either path could forget that the request is finished.

I give `Case` two more members, `late` for the stand-in's reply and `close_first` for the order, and write out the combinations as eight rows. A nested loop over a second table would express the same thing, but it would indent the whole body once more and need a second trace. A separate test would repeat the setup of the ringing call. With rows, the body stays one sequence and each name tells which combination failed. The two request lambdas get the names `answer` and `drop`, since each now serves four rows.

Take the drop as an example. Today its only row scripts success after 1500 ms, expects result 0 and one completion at IDLE, and closes the call once the PBX owes nothing. The new row "drop, refused after the close" scripts `pbx::Reply::failure(22)` with the same delay. It still expects 0 at IDLE, because the call is gone and the drop has what it asked for. It then closes the call, expects one completion, waits for the refusal and expects one completion again. A provider that passed the refusal on to TAPI would reach two completions there, and the present row could not show that.

For the answer, the expected result is `LINEERR_OPERATIONFAILED` in all four rows. A late success must not turn it into 0, and a late refusal must not report the failure a second time. The result belongs to the end of the call and not to the reply, so `result` depends on the request alone. The error code 22 is only a code for the stand-in to send, and no check reads it.

At present the completion count is checked at IDLE and once more after both closes. A second completion would therefore fail the last check without saying whether the answer or the close caused it. I count directly after an early close and again after the wait for the late answer, each with its own message. The last check stays, and it still covers a close that follows the answer as well as the close of the caller's call.

Timing needs some care. On a heavily loaded machine the late answer could arrive before the early close. I do not assert that the PBX still owes its answer at that moment, because such a check could fail without any fault in the provider. If the order slips, the row only covers the same ground as its neighbour and still passes. The wait for `Pending(E002) == 0 && NothingOutstanding()` stays in every row, so no late answer leaks into the next call.

The cost is running time. Each row has to sit out its 1500 ms delay, so eight rows take at least 12 seconds where two took at least 3. I accept that, because a shorter delay would leave less room for E001 to hang up before the PBX takes the request up. `CheckLedger()` still runs at the end of each row, so an event for a call that TAPI has already closed should be caught there too.

@@ -25,17 +25,32 @@
 // PBX is slow to take it up, and E001 gives up meanwhile: the request ends
 // when the call goes IDLE (a drop has done what it asked, an answer can no
 // longer succeed), not with the PBX's answer much later, which reported an
-// answer to a call that had stopped ringing as done.
+// answer to a call that had stopped ringing as done. That answer may say the
+// request was done or refuse it, and it may find the call still held by TAPI
+// or closed already (an application closes it as soon as it hears IDLE): the
+// result TAPI has stands in every case, and is given once.
 TEST_F(EndedCallRequestE2E, RequestOnACallThatStopsRingingEndsWithIt) {
   struct Case {
     const char *name;
     int func;
     std::function<LONG(HTAPICALL)> start;
-    LONG result;
+    LONG result;       // given when the call ends, whatever the PBX says later
+    pbx::Reply late;   // what the PBX says later
+    bool close_first;  // TAPI closes the call before that
   };
+  const auto answer = [&](HTAPICALL c) { return H().answer(c); };
+  const auto drop = [&](HTAPICALL c) { return H().drop(c); };
+  const pbx::Reply done = pbx::Reply::success();
+  const pbx::Reply refused = pbx::Reply::failure(22);
   const Case cases[] = {
-      {"answer", 1, [&](HTAPICALL c) { return H().answer(c); }, LINEERR_OPERATIONFAILED},
-      {"drop", 7, [&](HTAPICALL c) { return H().drop(c); }, 0},
+      {"answer, done late", 1, answer, LINEERR_OPERATIONFAILED, done, false},
+      {"answer, done after the close", 1, answer, LINEERR_OPERATIONFAILED, done, true},
+      {"answer, refused late", 1, answer, LINEERR_OPERATIONFAILED, refused, false},
+      {"answer, refused after the close", 1, answer, LINEERR_OPERATIONFAILED, refused, true},
+      {"drop, done late", 7, drop, 0, done, false},
+      {"drop, done after the close", 7, drop, 0, done, true},
+      {"drop, refused late", 7, drop, 0, refused, false},
+      {"drop, refused after the close", 7, drop, 0, refused, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -47,7 +62,7 @@
     ASSERT_TRUE(WaitState(E002, LINECALLSTATE_OFFERING, from, rung));
     std::uint64_t seq = P().next_seq();
     // Taken up well after the call ended, within the answer timer.
-    P().script('R', k.func, pbx::Reply::success().after(std::chrono::milliseconds(1500)).times(1));
+    P().script('R', k.func, k.late.after(std::chrono::milliseconds(1500)).times(1));
     LONG req = k.start(rung);
     ASSERT_GT(req, 0);
     Request('R', k.func, seq);
@@ -56,9 +71,15 @@
     // Once TAPI has heard IDLE the request has its result.
     EXPECT_EQ(Completions(req), 1u) << "not completed when its call went IDLE";
     EXPECT_EQ(Done(req), k.result);
+    // A close that does not wait for the PBX completes nothing either.
+    if (k.close_first) {
+      H().close_call(rung);
+      EXPECT_EQ(Completions(req), 1u) << "completed again by TAPI's close";
+    }
     // The PBX's late answer ends the wait and completes nothing.
     EXPECT_TRUE(WaitFor([&] { return Pending(E002) == 0 && NothingOutstanding(); }));
-    H().close_call(rung);
+    EXPECT_EQ(Completions(req), 1u) << "completed again by the PBX's late answer";
+    if (!k.close_first) H().close_call(rung);
     H().close_call(caller);
     EXPECT_EQ(Completions(req), 1u);
     CheckLedger();
